When AnOlderValueOfItsOwnHandedBackAfterANewerEditKeepsBothEdits fails, the output names the card but not which of the two hand-backs lost an edit, nor what the text fields and checkboxes showed around it. An edit that emits nothing ends the run for the cards that follow, and a missing field or checkbox can crash the test program instead of being reported by name. Make a failure explain itself: the step, the emission counts, and the fields before and after the hand-back. The remaining cards should still be checked, and what is verified must stay as strict as today.

The test drives several editor cards through one sequence: first edit, second edit, hand back the older value, check both edits, hand back the newest value, check again. The sequence is sound, and I do not want to change what it verifies. What it lacks is a usable account of a failure, because all the cards share one loop and each card uses the same `expectBoth` closure twice.

That double use is the main problem. A failed EXPECT inside `expectBoth` reports the line in the closure, and `SCOPED_TRACE(c.name)` adds the card's name. Both calls reach the same line with the same trace, so the output cannot distinguish the two hand-backs. Yet they point at different faults: losing an edit to the older value suggests that the card did not recognise its own earlier emission, while losing one to the newest value suggests something else.

Take the cash band, and assume that each of its edits emits once. The count is 1 after the first edit and 2 after the second, so index 0 is handed back first and index 1 after it. If the maximum no longer reads 90000, the present output gives the comparison on `cash-policy-maximum` and the words "cash band", and nothing more. With the new lines the same failure also says "after handing back the value at index 0 of 2, the newest when the first edit was done", followed by the fields before and after.

The before and after lists matter because a wrong field has two possible histories. Either the hand-back overwrote it, or it never held the edit in the first place, for example because the key presses did not arrive. `expectBoth` runs only after a hand-back, so today these look alike. I take one snapshot just before `handBack` and another once the queued turns have run, and a reader can then compare them directly.

I considered calling `expectBoth` once more before any hand-back, which would also separate the two histories. That would be a new check, though, and it would demand something of every card at a moment that the test does not examine today. A snapshot inside a trace demands nothing and appears only when a check fails, so it is the safer choice for a change about diagnostics.

`shownFields` lists the named line edits and checkboxes, and marks a line edit that has focus. Focus is worth having, since the maximum in the cash band is deliberately left typed but not submitted. The list shows the text on display, which for a money field may be formatted differently from the plain number that `moneyText` returns. Readable text helps as well, because googletest probably prints a `QString` as a sequence of character objects unless the program teaches it otherwise.

Drop-downs stay out of the snapshot. `ChoiceDropdown` is a template, and the test helpers find one by its exact value type. A general search could match a drop-down of another value type and cast it wrongly. A card that has neither a named text field nor a named checkbox gets an explicit line saying so, because an empty list would look like a defect in the message itself.

Emission counts are the other half of the picture. The trace gives the count before the edits, after the first and after the second, and each hand-back states how many more values the card emitted meanwhile. A card that answers its own echo with a fresh emission is a plausible cause of trouble, and that number exposes it. I report it without asserting that it is zero, because the existing code allows for it by reading the count again before the second hand-back.

The next weakness is the reach of a failed ASSERT. Both count checks sit directly in the TEST body, so a first card that emits nothing hides the result of every later card. The comment there already admits this. Moving the steps into `checkBothEditsKept`, a void function, means that a fatal failure returns from that function alone, and the loop carries on with the next card.

Carrying on makes the cleanup matter more. The loop's closing lines clear the focus before the card is destroyed, because a field left during destruction saves into its card. Today a failed ASSERT skips those lines. With the steps in a separate function, control comes back to the loop even after a fatal failure, so the focus is cleared before the next card is built. That is why creation and cleanup stay in the loop and only the steps between them move. A parameterised test would isolate the cards too, but it would change the test's name and structure for little extra benefit.

The guard on the subtraction has to survive this move. `afterFirst - 1` is unsigned, so a count of 0 would wrap round to a huge index. The ASSERT still stands ahead of it in the same function, and returning from that function is enough to keep the subtraction from being reached. Its message now says that the first edit made the card emit nothing and lists the fields, which shows whether the text arrived at all.

Missing controls need care as well. `click` calls through the result of `findChild` unchecked, and so do two of the expectations. The Roth name check does the same with `fieldOf`, which records a failure and then returns null. If `cash-policy-strict-minimum` were renamed, the present `click` would call through a null pointer and probably end the process. With the new lines the failure reads "no checkbox cash-policy-strict-minimum; the card shows", followed by the names that do exist, which often makes the rename obvious.

For the expectations I return a `std::optional<bool>` from `checkedState`, in the manner of the existing `chosen` helper. A missing box then compares unequal to any expected state, so the check is as strict as before and fails without dereferencing anything. In `typeAndSubmit` I still look the field up after `retype` and not before it, since a card may rebuild its rows while text is typed, and an earlier pointer could then be stale. A missing field is reported twice that way, which is harmless.

What should be pinned down is already pinned: both edits remain after the older value and after the newest one, for each card. The comparisons keep their expected values, and the order of edits, hand-backs and queued turns is unchanged, so a passing run prints nothing new. To confirm the messages, I would temporarily falsify one expected value and one checkbox name, then read the output to see that it names the step and that the later cards still run.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/state/core/state_test_support.h"
@@ -41,7 +44,7 @@
 };
 
 // One row of the test table. The two edits must touch different fields, and each must make the
-// card emit at least once, or the test stops at its count checks.
+// card emit at least once, or the steps for that card stop at the count checks.
 struct EchoCase {
   const char* name;
   std::function<EchoingCard()> make;
@@ -179,13 +182,92 @@
 // field without that key press.
 void typeAndSubmit(QWidget& card, const char* key, const QString& text) {
   testing::retype(card, key, text);
-  QTest::keyClick(testing::fieldOf(card, key), Qt::Key_Return);
-}
-
-// The key must be the object name of a checkbox below the card, as the found box is clicked
-// straight away. One click flips the box, so the result depends on the state it started in.
+  // Looked up after the typing, as a card may rebuild its rows meanwhile.
+  if (QLineEdit* edit = testing::fieldOf(card, key)) QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// What the named text fields and checkboxes of a card show, one to a line, for failure messages.
+// Drop-downs are left out: they can be looked up safely only by their exact value type.
+std::string shownFields(const QWidget& card) {
+  QString shown;
+  const auto edits = card.findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits) {
+    if (edit->objectName().isEmpty()) continue;
+    shown += QStringLiteral("\n  %1 = \"%2\"").arg(edit->objectName(), edit->text());
+    if (edit->hasFocus()) shown += QStringLiteral(" (focused)");
+  }
+  const auto boxes = card.findChildren<QCheckBox*>();
+  for (const QCheckBox* box : boxes) {
+    if (box->objectName().isEmpty()) continue;
+    shown += QStringLiteral("\n  %1 = ").arg(box->objectName());
+    shown += box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+  }
+  if (shown.isEmpty()) return "\n  (no named text field or checkbox)";
+  return shown.toStdString();
+}
+
+// Returns null after recording the failure, as testing::fieldOf does for a text field.
+QCheckBox* boxOf(const QWidget& card, const char* key) {
+  auto* box = card.findChild<QCheckBox*>(QString::fromUtf8(key));
+  if (!box) ADD_FAILURE() << "no checkbox " << key << "; the card shows" << shownFields(card);
+  return box;
+}
+
+// No value for a missing checkbox, which then equals neither state.
+std::optional<bool> checkedState(const QWidget& card, const char* key) {
+  const QCheckBox* box = boxOf(card, key);
+  return box ? std::optional<bool>(box->isChecked()) : std::nullopt;
+}
+
+// The text as displayed; empty for a missing field, which fieldOf reports.
+QString textOf(const QWidget& card, const char* key) {
+  const QLineEdit* edit = testing::fieldOf(card, key);
+  return edit ? edit->text() : QString();
+}
+
+// One click flips the box, so the result depends on the state it started in.
 void click(QWidget& card, const char* key) {
-  card.findChild<QCheckBox*>(QString::fromUtf8(key))->click();
+  if (QCheckBox* box = boxOf(card, key)) box->click();
+}
+
+// Both hand-backs of a card fail on the same lines, so the trace tells which one it was, and sets
+// the fields before it against those after it. `origin` says which value is handed back.
+void handBackAndExpectBoth(const EchoCase& c, const EchoingCard& built, size_t index, const char* origin) {
+  const size_t emittedBefore = built.emittedCount();
+  const std::string shownBefore = shownFields(*built.card);
+  built.handBack(index);
+  // Lets work queued by the hand-back run before the fields are read; otherwise a late overwrite
+  // could go unnoticed.
+  runQueuedTurns();
+  const size_t emittedMeanwhile = built.emittedCount() - emittedBefore;
+  SCOPED_TRACE(::testing::Message() << "after handing back the value at index " << index << " of " << emittedBefore
+                                    << ", " << origin << "; emitted meanwhile: " << emittedMeanwhile
+                                    << "\nbefore:" << shownBefore << "\nafter:" << shownFields(*built.card));
+  c.expectBoth(*built.card);
+}
+
+// The steps for one card, in a function of their own so that a failed ASSERT ends this card only.
+void checkBothEditsKept(const EchoCase& c, const EchoingCard& built) {
+  const size_t beforeEdits = built.emittedCount();
+  c.firstEdit(*built.card);
+  // Noted between the edits, because one edit may emit several values. The last of them, at this
+  // count less one, is the one that holds the complete first edit.
+  const size_t afterFirst = built.emittedCount();
+  // Also guards the subtraction below: with a count of 0, the unsigned index would wrap round to
+  // a huge number.
+  ASSERT_GT(afterFirst, 0u) << "the first edit made the card emit nothing; it shows" << shownFields(*built.card);
+  c.secondEdit(*built.card);
+  const size_t afterSecond = built.emittedCount();
+  ASSERT_GT(afterSecond, afterFirst) << "the second edit made the card emit nothing; it shows"
+                                     << shownFields(*built.card);
+  SCOPED_TRACE(::testing::Message() << "values emitted: " << beforeEdits << " before the edits, " << afterFirst
+                                    << " after the first, " << afterSecond << " after the second");
+
+  // The first edit comes back after the second went out, then the second.
+  handBackAndExpectBoth(c, built, afterFirst - 1, "the newest when the first edit was done");
+  // The count is read afresh, so this is the newest value even if the card emitted again during
+  // the first hand-back.
+  handBackAndExpectBoth(c, built, built.emittedCount() - 1, "the newest of all");
 }
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid. A new
@@ -222,8 +304,7 @@
          // default is set.
          EXPECT_EQ(draft.allowSell, !engine::ExpenseWithdrawalPolicy{}.allowSellNonCashIfInsufficient);
          EXPECT_EQ(draft.allowProportional, !engine::ExpenseWithdrawalPolicy{}.allowUseAllCashProportionally);
-         EXPECT_EQ(card.findChild<QCheckBox*>(QStringLiteral("withdrawal-policy-proportional"))->isChecked(),
-                   draft.allowProportional);
+         EXPECT_EQ(checkedState(card, "withdrawal-policy-proportional"), std::optional<bool>(draft.allowProportional));
        }},
       {"cash band", cashCard, [](QWidget& card) { typeAndSubmit(card, "cash-policy-minimum", QStringLiteral("5000")); },
        // A choice goes out at once; the maximum is still being typed.
@@ -237,7 +318,7 @@
          EXPECT_EQ(testing::moneyText(card, "cash-policy-minimum"), QStringLiteral("5000"));
          // This text must outlast both hand-backs even though it was never submitted.
          EXPECT_EQ(testing::moneyText(card, "cash-policy-maximum"), QStringLiteral("90000"));
-         EXPECT_TRUE(card.findChild<QCheckBox*>(QStringLiteral("cash-policy-strict-minimum"))->isChecked());
+         EXPECT_EQ(checkedState(card, "cash-policy-strict-minimum"), std::optional<bool>(true));
        }},
       {"Roth strategy", rothStrategyForm,
        [](QWidget& card) { testing::retype(card, "roth-strategy-name-field", QStringLiteral("Ladder")); },
@@ -245,7 +326,7 @@
        [](QWidget& card) {
          // The name was typed without Return, yet it must already have been emitted: the test
          // requires a value after the first edit.
-         EXPECT_EQ(testing::fieldOf(card, "roth-strategy-name-field")->text(), QStringLiteral("Ladder"));
+         EXPECT_EQ(textOf(card, "roth-strategy-name-field"), QStringLiteral("Ladder"));
          EXPECT_EQ(testing::moneyText(card, "roth-annual-amount-field"), QStringLiteral("20000"));
        }},
   };
@@ -263,27 +344,9 @@
     built.card->resize(1000, 800);
     built.card->show();
     runQueuedTurns();
-    c.firstEdit(*built.card);
-    // Noted between the edits, because one edit may emit several values. The last of them, at this
-    // count less one, is the one that holds the complete first edit.
-    const size_t afterFirst = built.emittedCount();
-    // Also guards the subtraction below: with a count of 0, the unsigned index would wrap round to
-    // a huge number. A failed ASSERT leaves the test, so the cards after this one do not run.
-    ASSERT_GT(afterFirst, 0u);
-    c.secondEdit(*built.card);
-    ASSERT_GT(built.emittedCount(), afterFirst);
-
-    // The first edit comes back after the second went out, then the second.
-    built.handBack(afterFirst - 1);
-    // Lets work queued by the hand-back run before the fields are read; otherwise a late overwrite
-    // could go unnoticed.
-    runQueuedTurns();
-    c.expectBoth(*built.card);
-    // The count is read afresh, so this is the newest value even if the card emitted again during
-    // the first hand-back.
-    built.handBack(built.emittedCount() - 1);
-    runQueuedTurns();
-    c.expectBoth(*built.card);
+    // Comes back here even after a failed ASSERT, so the card is still left properly below and the
+    // cards after it run.
+    checkBothEditsKept(c, built);
     // Left before it goes, as the page is: a field left while its card is destroyed saves into it.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     runQueuedTurns();
